The real-transform test code describes each side of a case by a layout, yet it works out the same facts again by hand. The descriptor's stride lists repeat the rule for dense defaults, so the descriptor and the buffers can drift apart. The checks after a transform are spelled out twice, once per direction, and the reference is scaled in two places. Each rule should exist once and serve both directions. Every present check must stay as strict, with the same messages. When an out-of-place input is altered, the failure should also give the number of changed elements.

The weakness is that several rules here have two copies, and nothing forces the copies to agree. The most serious one is in the descriptor setup. It builds a real and a complex Layout, but uses them only for their distances. The stride lists come from c.real_strides and c.complex_strides, with dense_strides substituted when a list is empty. The comment there admits that this is the same rule as in layout_of. If one copy changed, the test would fill its buffers by one geometry and tell the library another, and the failure would look like a fault of the transform.

The Layout already holds everything the interface needs. DftiSetValue wants the offset first and then one stride per dimension, while a Layout stores the offset and the strides separately. A small function, stride_list, can put them back together. The descriptor then receives the geometry that sizes the buffers, and the default is decided in one place, before the Layout exists.

I considered a helper that only applies the dense default and is called from both sites. That would share the rule, but the descriptor would still be configured from the case and the buffers from the Layout. Reading the list back from the Layout removes the second path altogether, so I prefer it.

The same block also repeats the choice of direction. Four settings each carry a forward ? real : complex expression, in alternating order, which is easy to get backwards. Choosing the input and the output Layout once, at the top, states the direction once. The four settings then read input and output directly. I keep the two stride lists in named locals that live until the function returns, as the present vectors do, because I should not assume that the library copies the array inside DftiSetValue.

Take lengths {4, 6} with empty stride lists, going forward. Today real_strides becomes {0, 6, 1} and complex_strides becomes {0, 4, 1}, and the distances are 24 and 16. With the new lines the real Layout has offset 0 and strides 6 and 1, so stride_list gives {0, 6, 1}, and the complex side gives {0, 4, 1}. The distances are the same 24 and 16. Going backward, the two sides change places in both versions. An explicit list such as {3, 8, 1} also survives the round trip, since 3 becomes the offset and returns to the front.

The second group of copies is the walk over a layout's elements. positions_distinct, the random fill and both used masks each run a loop over batches and a loop over elements, and call index(b, i). The kit header already declares for_each_position, which visits every element batch after batch in row-major order. That order matters for the fill: random.uniform() is drawn once per element, so the same seed must still put the same value in the same place, and it does.

for_each_position has no way to stop early, whereas positions_distinct returns at the first repeated position. I accept this, because the answer is what callers depend on. The new body inserts every position into the set and compares the size of the set with howmany times count(). Two elements in one place make the set smaller, so the function returns false exactly when it does now. conjugate_even_test.cpp calls it on both sides of a case and only needs that answer. The cost is some extra set insertions for a layout that is going to be rejected anyway.

The scaling of the reference is the third duplicate. After the transform, each branch copies its reference vector, multiplies it by scale and compares. The naive transforms take a scale argument with a default of 1, so I can pass c.scale where the reference is computed and drop both copies and both loops. A scale of 0.5 halves each reference value either way. The oracle may apply the factor at another point of its arithmetic, but that can only shift the reference by long double rounding, which is far below the bounds for float and double. The reference is still computed before the transform can overwrite its input in place.

The checks for changed memory are next. In place, the loop compares the front and back guard elements with kept_real through memcmp. Out of place, a memcmp over the whole array checks the input. Both ask whether elements still have the bytes they had before, so changed_elements answers it for a range of any buffer. It compares bytes and not values, because a value comparison would miss a zero whose sign changed, and would report a NaN that nobody touched.

For the guards, suppose shared is 32. The guard is 32 reals on each side, so the present loop looks at elements 0 to 31 and 64 to 95. The new calls cover the ranges starting at 0 and at guard + shared, each of guard elements, which are the same 64 elements. The sum is compared with 0 under the same message. Gaps inside the array remain unexamined, and the comment should keep saying so.

For the out-of-place input, the range is the whole vector. The check passes under the same condition as before, but a failure now prints the number of changed elements instead of whatever nonzero value memcmp returned. That is more useful to the person reading it, and it is the one difference in output that I expect when a check fails.

The stray check differs between directions only in the buffer, the layout and the sentinel value, so stray_elements takes these three. For a complex output of length 3 with two transforms and distance 5, the used positions are 0, 1, 2, 5, 6 and 7, and elements 3 and 4 are the gap. If the transform writes a zero into element 3, both versions count one stray element; if it leaves the gap alone, both count none. The complex sentinel has to be passed in full, because converting the plain sentinel to a complex value would leave the imaginary part 0, and every untouched element would count as stray.

Using whole vectors in that check is safe, because it is reached only out of place. The guard is then 0, so storage has real_extent elements and starts at real_side, and own_complex has complex_extent elements. The sizes therefore match the extents used today. In the same spirit, points and lengths can come from the real Layout, since its lengths are those of the case and count() is their product.

No new case is needed, because what the checks accept does not change. The existing cases have to pass in both directions and both precisions, and the ones to watch are those with an offset, a gap between transforms or a scale other than 1. Those exercise the rebuilt stride lists, the stray check and the scale passed to the reference. The signatures that conjugate_even_test.cpp relies on stay as they are, and the opening comment should say that the layouts now supply the strides as well as the distances.

@@ -1,7 +1,7 @@
 /*
  * Runs real transforms through the descriptor interface and compares them with naive long-double
  * transforms. A case becomes one layout for its real side and one for its complex side, and these
- * layouts size and fill the buffers, pick out the results and supply the descriptor's distances.
+ * layouts size and fill the buffers, pick out results and supply descriptor strides and distances.
  * Reference values and copies of the buffers are taken before the transform runs, because in place
  * it overwrites its input. Buffers start out full of a sentinel, and the last checks look at
  * places where nothing should have been written.
@@ -58,6 +58,37 @@
   return layout;
 }
 
+// The stride list the interface takes for a layout: the offset first, then the strides, which
+// layout_of has split.
+std::vector<long> stride_list(const Layout& layout) {
+  std::vector<long> strides = {long(layout.offset)};
+  for (const std::ptrdiff_t stride : layout.strides) strides.push_back(long(stride));
+  return strides;
+}
+
+// How many of the `count` elements from `first` on differ between two copies of a buffer. Bytes are
+// compared, not values, so a changed sign of zero counts and an untouched NaN does not.
+template <class Element>
+std::size_t changed_elements(const std::vector<Element>& before, const std::vector<Element>& after,
+                             std::size_t first, std::size_t count) {
+  std::size_t changed = 0;
+  for (std::size_t e = first; e < first + count; ++e)
+    changed += std::memcmp(&before[e], &after[e], sizeof(Element)) != 0;
+  return changed;
+}
+
+// How many elements outside the layout's positions no longer hold the value they started with.
+template <class Element>
+std::size_t stray_elements(const std::vector<Element>& buffer, const Layout& layout,
+                           const Element& untouched) {
+  std::vector<bool> used(buffer.size(), false);
+  for_each_position(layout, [&](std::size_t, std::ptrdiff_t at) { used[std::size_t(at)] = true; });
+  std::size_t stray = 0;
+  for (std::size_t e = 0; e < buffer.size(); ++e)
+    if (!used[e] && buffer[e] != untouched) ++stray;
+  return stray;
+}
+
 std::string build_name() {
   return forced_build() ? std::string(forced_build()->tag) : std::string("detected");
 }
@@ -95,10 +126,8 @@
 
 bool positions_distinct(const Layout& layout) {
   std::set<std::ptrdiff_t> seen;
-  for (std::size_t b = 0; b < layout.howmany; ++b)
-    for (std::size_t i = 0; i < layout.count(); ++i)
-      if (!seen.insert(layout.index(b, i)).second) return false;
-  return true;
+  for_each_position(layout, [&](std::size_t, std::ptrdiff_t at) { seen.insert(at); });
+  return seen.size() == layout.howmany * layout.count();
 }
 
 std::string describe(const RealCase& c) {
@@ -130,26 +159,21 @@
   auto set = [&](long result) {
     if (status == 0) status = result;
   };
-  const Layout real = real_layout(c), complex = complex_layout(c);
-  // The interface takes the offset as the first stride entry while Layout keeps it apart, so the
-  // full lists are formed here by the same rule as in layout_of.
-  std::vector<long> real_strides = c.real_strides.empty() ? dense_strides(c.lengths)
-                                                          : c.real_strides;
-  std::vector<long> complex_strides = c.complex_strides.empty()
-                                          ? dense_strides(complex_lengths(c.lengths))
-                                          : c.complex_strides;
+  // Forward reads the real side and writes the complex side, backward the reverse. The strides come
+  // from the layouts that also size the buffers, so the two cannot disagree.
+  const Layout input = forward ? real_layout(c) : complex_layout(c);
+  const Layout output = forward ? complex_layout(c) : real_layout(c);
+  const std::vector<long> input_strides = stride_list(input);
+  const std::vector<long> output_strides = stride_list(output);
   set(DftiSetValue(*out, DFTI_CFG_PLACEMENT,
                    c.in_place ? int(DFTI_VAL_INPLACE) : int(DFTI_VAL_NOT_INPLACE)));
   set(DftiSetValue(*out, DFTI_CFG_CONJUGATE_EVEN_STORAGE, int(DFTI_VAL_COMPLEX_COMPLEX)));
   set(DftiSetValue(*out, DFTI_CFG_PACKED_FORMAT, int(DFTI_VAL_CCE_FORMAT)));
   set(DftiSetValue(*out, DFTI_CFG_NUMBER_OF_TRANSFORMS, c.count));
-  const long real_distance = long(*real.distance), complex_distance = long(*complex.distance);
-  set(DftiSetValue(*out, DFTI_CFG_INPUT_DISTANCE, forward ? real_distance : complex_distance));
-  set(DftiSetValue(*out, DFTI_CFG_OUTPUT_DISTANCE, forward ? complex_distance : real_distance));
-  set(DftiSetValue(*out, DFTI_CFG_INPUT_STRIDES,
-                   forward ? real_strides.data() : complex_strides.data()));
-  set(DftiSetValue(*out, DFTI_CFG_OUTPUT_STRIDES,
-                   forward ? complex_strides.data() : real_strides.data()));
+  set(DftiSetValue(*out, DFTI_CFG_INPUT_DISTANCE, long(*input.distance)));
+  set(DftiSetValue(*out, DFTI_CFG_OUTPUT_DISTANCE, long(*output.distance)));
+  set(DftiSetValue(*out, DFTI_CFG_INPUT_STRIDES, input_strides.data()));
+  set(DftiSetValue(*out, DFTI_CFG_OUTPUT_STRIDES, output_strides.data()));
   if (c.scale != 1)
     set(DftiSetValue(*out, forward ? DFTI_CFG_FORWARD_SCALE : DFTI_CFG_BACKWARD_SCALE, c.scale));
   if (status == 0) status = DftiCommitDescriptor(*out);
@@ -191,12 +215,12 @@
   Complex* complex_side =
       c.in_place ? reinterpret_cast<Complex*>(real_side) : own_complex.data();
 
-  const std::size_t points = std::size_t(product(c.lengths));
-  const std::vector<std::size_t> lengths = sizes(c.lengths);
+  const std::size_t points = real.count();
+  const std::vector<std::size_t>& lengths = real.lengths;
   if (forward) {
-    for (std::size_t b = 0; b < real.howmany; ++b)
-      for (std::size_t i = 0; i < real.count(); ++i)
-        real_side[real.index(b, i)] = T(random.uniform());
+    for_each_position(real, [&](std::size_t, std::ptrdiff_t at) {
+      real_side[at] = T(random.uniform());
+    });
   } else {
     // A conjugate-even input that is the spectrum of real data, so that
     // every implementation agrees on what it means.
@@ -213,10 +237,10 @@
   // not count as an error of the transform. It has to be computed before the transform overwrites
   // the input in place.
   const std::vector<LongComplex> want_forward =
-      forward ? naive_real_forward_md(real_side, real) : std::vector<LongComplex>{};
+      forward ? naive_real_forward_md(real_side, real, c.scale) : std::vector<LongComplex>{};
   const std::vector<long double> want_backward =
       forward ? std::vector<long double>{}
-              : naive_real_backward_md(complex_side, complex, lengths);
+              : naive_real_backward_md(complex_side, complex, lengths, c.scale);
   const std::vector<T> kept_real = storage;
   const std::vector<Complex> kept_complex = own_complex;
 
@@ -230,53 +254,27 @@
   DftiFreeDescriptor(&handle);
   ASSERT_EQ(status, 0) << "compute";
 
-  // The naive transforms are called without a scale, so it is applied to the reference here.
-  const long double scale = c.scale;
-  if (forward) {
-    std::vector<LongComplex> want = want_forward;
-    for (LongComplex& value : want) value *= scale;
-    expect_within_bound<T>(name, gather(complex_side, complex), want, points);
-  } else {
-    std::vector<long double> want = want_backward;
-    for (long double& value : want) value *= scale;
-    expect_within_bound<T>(name, gather(real_side, real), want, points);
-  }
+  if (forward)
+    expect_within_bound<T>(name, gather(complex_side, complex), want_forward, points);
+  else
+    expect_within_bound<T>(name, gather(real_side, real), want_backward, points);
   if (c.in_place) {
-    std::size_t outside = 0;
-    for (std::size_t e = 0; e < guard; ++e) {
-      // Index e runs over the front guard and guard + shared + e over the back one, 64 elements in
-      // all. Unused gaps between elements inside the array are not looked at.
-      const T front = storage[e], back = storage[guard + shared + e];
-      outside += std::memcmp(&front, &kept_real[e], sizeof(T)) != 0;
-      outside += std::memcmp(&back, &kept_real[guard + shared + e], sizeof(T)) != 0;
-    }
+    // The front guard and the back one, 64 elements in all. Unused gaps between elements inside the
+    // array are not looked at.
+    const std::size_t outside = changed_elements(kept_real, storage, 0, guard) +
+                                changed_elements(kept_real, storage, guard + shared, guard);
     EXPECT_EQ(outside, 0u) << "elements written outside the array";
     return;
   }
   // Out of place: the input is left as it was, and the output array is
   // written only at the output layout.
-  if (forward)
-    EXPECT_EQ(std::memcmp(kept_real.data(), storage.data(), storage.size() * sizeof(T)), 0)
-        << "input changed";
-  else
-    EXPECT_EQ(std::memcmp(kept_complex.data(), own_complex.data(),
-                          own_complex.size() * sizeof(Complex)),
-              0)
-        << "input changed";
-  std::size_t stray = 0;
-  if (forward) {
-    std::vector<bool> used(complex_extent, false);
-    for (std::size_t b = 0; b < complex.howmany; ++b)
-      for (std::size_t i = 0; i < complex.count(); ++i) used[complex.index(b, i)] = true;
-    for (std::size_t e = 0; e < complex_extent; ++e)
-      if (!used[e] && own_complex[e] != Complex(T(sentinel), T(sentinel))) ++stray;
-  } else {
-    std::vector<bool> used(real_extent, false);
-    for (std::size_t b = 0; b < real.howmany; ++b)
-      for (std::size_t i = 0; i < real.count(); ++i) used[real.index(b, i)] = true;
-    for (std::size_t e = 0; e < real_extent; ++e)
-      if (!used[e] && real_side[e] != T(sentinel)) ++stray;
-  }
+  const std::size_t changed =
+      forward ? changed_elements(kept_real, storage, 0, storage.size())
+              : changed_elements(kept_complex, own_complex, 0, own_complex.size());
+  EXPECT_EQ(changed, 0u) << "input changed";
+  const std::size_t stray =
+      forward ? stray_elements(own_complex, complex, Complex(T(sentinel), T(sentinel)))
+              : stray_elements(storage, real, T(sentinel));
   EXPECT_EQ(stray, 0u) << "elements written outside the output layout";
 }
 
